The order analytics always cover the whole order table. A user of analytics:deliveryPerformance, analytics:orderProfitability, analytics:customerOrderPatterns or analytics:whatIfCommodity cannot ask about one month or quarter, because these functions take no dates.

Let all four accept optional startDate and endDate arguments, written as YYYY-MM-DD, which limit the answer to orders whose delivery date falls within those days. Both days are inclusive, and either may be left out. A date that is malformed or does not exist should be refused with an error naming the argument. Calls without dates must answer as they do today.

The four functions all loop over the salesOrders rows, and none of them can be limited in time. delivery_performance, order_profitability and customer_patterns declare one optional argument, customer. what_if declares commodity and changePct and keeps the orders whose status is "open". A question such as "how did we deliver in May" has no way in.

Sending dates today does not even get ignored. check_args refuses fields that its rules do not name, so a call with startDate fails before the loop starts. The new arguments therefore have to be declared in each of the four rule lists, and declared optional, so that the argument objects accepted now remain accepted.

The field to filter on is deliveryDate. delivery_performance already reads it as a number, and that number is on the same millisecond scale as kSampleEpochMs. An order date might be interesting as well, but these lines show no such field on a sales order, and guessing its name would produce a filter that silently matches no rows. The delivery date also suits what_if, where the useful question is which upcoming deliveries a price change would hit.

For the callers I prefer YYYY-MM-DD text to raw milliseconds. People and tools write days, and a millisecond bound makes it easy to cut off most of the last day by accident. The cost is a conversion. I could instead turn each order's timestamp into text and compare strings, but then a misspelt date would quietly select the wrong orders. Converting the two arguments once, before the loop, lets me reject bad text and leaves cheap number comparisons per row.

The conversion is plain integer arithmetic in day_start. It checks the ten characters, then the month and the day against the length of that month, including leap years, and finally counts days from a March-based year. For 2024-06-01 the count is 739343 days; subtracting 719468 leaves 19875, which is 1717200000000 ms, exactly the value of kSampleEpochMs. I avoid the C library's time functions because their UTC conversion normally uses shared storage and their reverse conversion depends on the local time zone.

An inclusive endDate needs care, because an order may carry any time within its day. delivery_period stores the first moment after endDate, and delivers_in compares with a strict less-than. With both dates set to 2024-05-15, the bounds are 1715731200000 and 1715817600000. An order due at noon that day, 1715774400000, is kept, while one due at midnight on the 16th is not.

Take two orders of one customer, one with a delivery date of 2024-04-10 and one of 2024-05-15. Under the present lines, customer_patterns with no arguments passes both rows to that customer's entry, and a call with startDate "2024-05-01" is refused. With the new lines the first call still passes both rows, because a period with no bounds admits every order. The second call passes the May order alone. A customer whose only order is the April one does not appear at all, since the test comes before per[name] creates an entry.

Orders without a numeric deliveryDate need a decision. If no date is sent they must behave as they do now, so delivers_in returns true before it looks at the field. Once either bound is set, such an order cannot be placed inside the period, so it is left out. Reading it through num would yield 0 and place it in 1970, which would wrongly admit it whenever only endDate is given.

Invalid text such as "2024-02-30", "2023-02-29" or "May 2024" gives an error that names the argument and repeats the value, for example "Invalid endDate: 2024-02-30". An empty string counts as not sent, because str already returns an empty text for an absent member and the two cases are treated alike. A startDate later than endDate is not an error: both are valid days, and no order lies between them.

In delivery_performance the period works together with the existing rule that skips deliveries after kSampleEpochMs. That rule stays where it is, so an endDate in the future does not make undelivered future orders count as late. In what_if the check joins the status test at the top of the loop, before any grams are worked out. The total is probably derived from the accumulated grams, so filtering there should keep the total and the order lines in agreement. The comment on grams speaks of all open orders, which is no longer right, so it has to change too.

I keep the shared logic in three small pieces instead of repeating comparisons in each function. Period holds the bounds, delivery_period reads and validates them, and delivers_in answers for one order. Each function then needs its two extra rules, one call that may return an error, and one condition. The customer filter remains independent, so a caller can combine a customer with a period.

Tests should first pin down that a call without dates gives the same answer as before for all four functions. Next come the edges: an order at exactly 00:00 UTC on startDate is included, one late on endDate is included, and one at 00:00 on the following day is not. Each bound should also be tried alone, together with an order that has no deliveryDate. Finally, 2024-02-29 should be accepted, 2023-02-29 refused, and an invalid startDate and an invalid endDate should each produce an error with the right argument name.

@@ -265,6 +265,60 @@
 
 // ---- analytics -----------------------------------------------------------------
 
+// The delivery days an analytics call is limited to, in the backend's millisecond timestamps. A
+// bound that is not set leaves its side open.
+struct Period {
+  std::optional<double> from;   // the first moment of startDate
+  std::optional<double> until;  // the first moment after endDate
+};
+
+// The first moment, in UTC, of a day written as YYYY-MM-DD. Text of another shape and days the
+// calendar does not have, such as 2023-02-29, give nothing.
+std::optional<double> day_start(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
+            day = std::stoi(text.substr(8, 2));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+    return std::nullopt;
+  // Years are counted from March, which makes the leap day the last day of its year. 719468 is
+  // the number of days from 0000-03-01 to 1970-01-01.
+  const int y = month > 2 ? year : year - 1;
+  const int since_march = month > 2 ? month - 3 : month + 9;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * since_march + 2) / 5 + day - 1;
+  return (days - 719468) * kDayMs;
+}
+
+// Reads the optional startDate and endDate of a call. Both days are inclusive.
+Result<Period> delivery_period(const json& args) {
+  Period period;
+  const std::string from = str(args, "startDate"), to = str(args, "endDate");
+  if (!from.empty()) {
+    period.from = day_start(from);
+    if (!period.from) return make_error("Invalid startDate: " + from);
+  }
+  if (!to.empty()) {
+    const auto last_day = day_start(to);
+    if (!last_day) return make_error("Invalid endDate: " + to);
+    period.until = *last_day + kDayMs;
+  }
+  return period;
+}
+
+// Without bounds every order passes; with one, an order that has no delivery date does not.
+bool delivers_in(const Period& period, const json& order) {
+  if (!period.from && !period.until) return true;
+  auto it = order.find("deliveryDate");
+  if (it == order.end() || !it->is_number()) return false;
+  const double delivery = it->get<double>();
+  return (!period.from || delivery >= *period.from) && (!period.until || delivery < *period.until);
+}
+
 // Sales price and BOM plus labour cost per piece of the sample products, USD.
 struct ProductEconomics {
   const char* code;
@@ -297,14 +351,19 @@
 // only with the order table. An order is on time once its full quantity is delivered; a partial
 // delivery counts as late.
 Result<json> delivery_performance(FunctionCall& c) {
-  if (auto s = check_args("analytics:deliveryPerformance", c.args, {{"customer", V::Str, true}});
-      !s)
-    return s.error();
+  if (auto s = check_args(
+          "analytics:deliveryPerformance", c.args,
+          {{"customer", V::Str, true}, {"startDate", V::Str, true}, {"endDate", V::Str, true}});
+      !s)
+    return s.error();
+  const auto period = delivery_period(c.args);
+  if (!period) return period.error();
   json late = json::array();
   int due = 0, on_time = 0;
   for (const auto& so : c.state.data.rows("salesOrders")) {
     if (!wanted(c.args, "customer", str(so, "customerName")) || !so.contains("deliveryDate"))
       continue;
+    if (!delivers_in(*period, so)) continue;
     const double delivery = num(so, "deliveryDate");
     // Orders whose delivery date still lies ahead are left out of the count altogether, so they
     // neither raise nor lower the rate.
@@ -331,12 +390,18 @@
 // USD of revenue, 262 USD of cost and a margin of 0.78 / 3.4, or 22.94 percent. Orders for
 // products without an entry in kEconomics are skipped.
 Result<json> order_profitability(FunctionCall& c) {
-  if (auto s = check_args("analytics:orderProfitability", c.args, {{"customer", V::Str, true}}); !s)
-    return s.error();
+  if (auto s = check_args(
+          "analytics:orderProfitability", c.args,
+          {{"customer", V::Str, true}, {"startDate", V::Str, true}, {"endDate", V::Str, true}});
+      !s)
+    return s.error();
+  const auto period = delivery_period(c.args);
+  if (!period) return period.error();
   json out = json::array();
   for (const auto& so : c.state.data.rows("salesOrders")) {
     const auto* e = economics_of(str(so, "productCode"));
     if (!e || !wanted(c.args, "customer", str(so, "customerName"))) continue;
+    if (!delivers_in(*period, so)) continue;
     const double qty = num(so, "quantity");
     out.push_back({{"orderNo", so["orderNo"]},
                    {"customerName", so["customerName"]},
@@ -486,15 +551,19 @@
 }
 
 Result<json> customer_patterns(FunctionCall& c) {
-  if (auto s = check_args("analytics:customerOrderPatterns", c.args, {{"customer", V::Str, true}});
-      !s)
-    return s.error();
+  if (auto s = check_args(
+          "analytics:customerOrderPatterns", c.args,
+          {{"customer", V::Str, true}, {"startDate", V::Str, true}, {"endDate", V::Str, true}});
+      !s)
+    return s.error();
+  const auto period = delivery_period(c.args);
+  if (!period) return period.error();
   // Keyed by customer name, so the answer comes out sorted by name and not in order of the sales.
   // Two spellings of one customer make two entries.
   std::map<std::string, json> per;
   for (const auto& so : c.state.data.rows("salesOrders")) {
     const std::string name = str(so, "customerName");
-    if (!wanted(c.args, "customer", name)) continue;
+    if (!wanted(c.args, "customer", name) || !delivers_in(*period, so)) continue;
     json& p = per[name];
     // Indexing the map with a new name creates a null entry, and this turns it into a real one.
     // Without it the order count below would be read from null and throw.
@@ -551,19 +620,24 @@
 // deliver, and applies the percentage to the newest price.
 Result<json> what_if(FunctionCall& c) {
   if (auto s = check_args("analytics:whatIfCommodity", c.args,
-                          {{"commodity", V::Str}, {"changePct", V::Num}});
-      !s)
-    return s.error();
+                          {{"commodity", V::Str},
+                           {"changePct", V::Num},
+                           {"startDate", V::Str, true},
+                           {"endDate", V::Str, true}});
+      !s)
+    return s.error();
+  const auto period = delivery_period(c.args);
+  if (!period) return period.error();
   const std::string commodity = str(c.args, "commodity");
   const double pct = num(c.args, "changePct");
   // Without a price for the commodity the calculation goes on with 0, so each change is 0 and the
   // answer shows the price as null. That null separates an unknown price from an order that
   // contains none of the metal.
   auto price = latest_price(c.state, commodity);
-  double grams = 0;  // per set of all open orders' products
+  double grams = 0;  // over the open orders that deliver in the period
   json orders = json::array();
   for (const auto& so : c.state.data.rows("salesOrders")) {
-    if (str(so, "status") != "open") continue;
+    if (str(so, "status") != "open" || !delivers_in(*period, so)) continue;
     double per_set = 0;
     for (const auto& r : c.state.data.rows("recipes"))
       if (str(r, "productCode") == str(so, "productCode"))
